In the log source metrics code, describing, archiving and unarchiving each work through both levels of the counter table inside one method body. The description keeps two separate first-entry flags for the same comma rule. The archived shape of one source's reasons is spelled out separately in the writer and the reader, so the two can drift apart. Please simplify these three methods so that the separator rule exists once and the writing and reading of a source's reasons sit together. Description text, the archive layout and the tables that unarchiving rejects must stay exactly as they are.

The counter table has two levels: a log source maps to a table of drop reasons, and each reason maps to a count. `description`, `encodeWithCoder` and `initWithCoder` all deal with both levels in one body, with an inner loop inside an outer one. Nothing is computed wrongly today. The cost lies in reading and in changing these methods, because the rules for a single source's reasons have no place of their own.

`description` shows this most clearly. It keeps `firstSource` for the outer loop and `firstReason` for the inner one, and each flag has to be tested and then cleared at the right point. The only difference between the two is that the outer loop puts a space before its first entry, while the inner loop puts nothing there. That difference is easy to miss among the string appends, and it is the one detail that a careless simplification would break.

The archive methods have a different problem. The writer turns a reason into a key with `std::to_string` and stores the count as a number, while the reader parses that key with `parseReason` and checks `isNumber`. These are two halves of one stored format, yet they sit in separate methods, mixed with the handling of sources. Anyone who touches one half has to remember to look for the other.

I split the work by level. The three methods keep the handling of sources, and file-local functions handle one source's reasons. `objectFromReasonCounts` and `reasonCountsFromObject` stand next to each other, directly after `parseReason`, so the stored form of a reason table can be read in one place. `reasonCountsText` does the same job for the description. They all go into the anonymous namespace, because the class declaration does not need to know about them, and a local alias for `TTRLogSourceMetrics::ReasonCounts` keeps their signatures short.

For the commas I use a small template, `joinedEntries`, which takes a map and a callable that renders one entry. It decides on the separator by asking whether the text so far is empty, which replaces both flags. That test would be wrong if an entry could render as an empty string, because the following comma would then go missing. Neither caller can do that: a reason entry always contains ": " between two numbers, and a source entry always contains ": " followed by a braced table, even when the source name itself is empty.

A single recursive renderer for both levels is another option, but I decide against it. The levels differ in key type, since one is text and the other an integer, and they also differ in padding inside the braces. A renderer that covered both would need parameters for those differences and would be harder to read than the loops it replaces. Sharing only the joining keeps the common part common and leaves the padding visible in `description`.

Take the table {a: {1: 3, 2: 1}}. The present code starts with "<TTRLogSourceMetrics> {", appends " a: {", then "1: 3", then ", 2: 1", then "}", and finally " }". In the new code the inner call to `joinedEntries` gives "1: 3, 2: 1", `reasonCountsText` wraps it as "{1: 3, 2: 1}", and the outer call gives "a: {1: 3, 2: 1}". `description` then adds the leading space and the closing " }". Both end at "<TTRLogSourceMetrics> { a: {1: 3, 2: 1} }".

The empty table needs its own check. Today the loop does not run, so the opening text is followed directly by " }", which gives "<TTRLogSourceMetrics> { }" with one space. If I always added a space before the joined sources, the result would have two. The new `description` therefore adds that space only when the joined text is not empty. A source with an empty reason table still prints as "a: {}", since `reasonCountsText` puts nothing between its braces.

On the reading side, an entry whose value is not a dictionary makes the present loop return null, and so does a bad reason key or a count that is not a number. `reasonCountsFromObject` covers those three cases and reports them as `std::nullopt`, and `initWithCoder` turns that into a null result for the whole table. For example, a stored source "a" with the key "12x" fails in `parseReason`, which gives no value unless every character is consumed. The present code returns `nullptr` from inside the inner loop. The new code returns `std::nullopt` from the helper and then `nullptr` from the method, so no partial table gets out.

Two quieter cases also have to survive. A source with an empty dictionary is kept today, because `counts[source]` creates its entry before the inner loop runs. The helper returns an engaged optional holding an empty map in that case, and `emplace` stores it, so the source is still present. Distinct keys that parse to the same integer, such as "01" and "1", overwrite each other in dictionary order today. I keep plain assignment through `reasons[*reason]`, so the later key still wins. Using `emplace` on the outer level is safe, because the names come from a dictionary and cannot repeat.

The writer keeps its output. `objectFromReasonCounts` builds the same dictionary of decimal text keys and number values, and `encodeWithCoder` still puts one such dictionary under each source name and encodes the result under `kCountsKey`. Archives already stored should therefore read back as before, and new ones have the same layout. No signature of the class changes, so code that builds or merges these tables has nothing to adapt.

Tests should pin down the behaviour at the seams. For the description, I would check the exact text for an empty table, for two sources with two reasons each, and for a source without reasons. For the archive, a round trip should include a negative reason and an empty reason table. Tables with the key "12x", with a text count and with a source that is not a dictionary should each be refused, ideally with a valid source sorted before the bad one, so that a partially decoded result would be noticed.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using ReasonCounts = TTRLogSourceMetrics::ReasonCounts;
+
 constexpr const char* kCountsKey = "droppedEventCounterByLogSource";
 
 // With b = 1 and a = INT64_MAX the add overflows upward and the result stays at INT64_MAX; only a
@@ -24,6 +26,23 @@
     return sum;
 }
 
+// Joins the non-empty texts entryText(key, value) with ", " in key order; an empty map gives "".
+template <typename Map, typename EntryText>
+std::string joinedEntries(const Map& map, EntryText entryText) {
+    std::string text;
+    for (const auto& [key, value] : map)
+        text += (text.empty() ? "" : ", ") + entryText(key, value);
+    return text;
+}
+
+// One source's reasons as text, e.g., "{1: 3, 2: 1}".
+std::string reasonCountsText(const ReasonCounts& reasons) {
+    auto entryText = [](int64_t reason, int64_t count) {
+        return std::to_string(reason) + ": " + std::to_string(count);
+    };
+    return "{" + joinedEntries(reasons, entryText) + "}";
+}
+
 // Parses only when every character is consumed: "12" gives 12, "-3" gives -3, while "12x" and ""
 // give none.
 std::optional<int64_t> parseReason(const std::string& text) {
@@ -31,6 +50,27 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The archived form of one source's reasons: decimal text keys with number values.
+plat::Object objectFromReasonCounts(const ReasonCounts& reasons) {
+    plat::Object::Dict counts;
+    for (const auto& [reason, count] : reasons)
+        counts[std::to_string(reason)] = plat::Object(count);
+    return plat::Object(std::move(counts));
+}
+
+// Reads objectFromReasonCounts' form back; none when the object is not a dictionary or holds a bad
+// reason key or a non-numeric count.
+std::optional<ReasonCounts> reasonCountsFromObject(const plat::Object& object) {
+    if (!object.isDict()) return std::nullopt;
+    ReasonCounts reasons;
+    for (const auto& [reasonText, count] : object.dict()) {
+        std::optional<int64_t> reason = parseReason(reasonText);
+        if (!reason || !count.isNumber()) return std::nullopt;
+        reasons[*reason] = count.number().int64Value();
+    }
+    return reasons;
 }
 
 } // namespace
@@ -79,29 +119,17 @@
 // An empty table prints "<TTRLogSourceMetrics> { }"; otherwise, e.g., "<TTRLogSourceMetrics> { a:
 // {1: 3, 2: 1} }".
 std::string TTRLogSourceMetrics::description() const {
-    std::string text = "<TTRLogSourceMetrics> {";
-    bool firstSource = true;
-    for (const auto& [source, reasons] : droppedEventCounterByLogSource_) {
-        text += (firstSource ? " " : ", ") + source + ": {";
-        firstSource = false;
-        bool firstReason = true;
-        for (const auto& [reason, count] : reasons) {
-            text += (firstReason ? "" : ", ") + std::to_string(reason) + ": " + std::to_string(count);
-            firstReason = false;
-        }
-        text += "}";
-    }
-    return text + " }";
+    auto entryText = [](const std::string& source, const ReasonCounts& reasons) {
+        return source + ": " + reasonCountsText(reasons);
+    };
+    std::string sources = joinedEntries(droppedEventCounterByLogSource_, entryText);
+    return "<TTRLogSourceMetrics> {" + (sources.empty() ? "" : " " + sources) + " }";
 }
 
 void TTRLogSourceMetrics::encodeWithCoder(plat::KeyedArchiver& coder) const {
     plat::Object::Dict sources;
-    for (const auto& [source, reasons] : droppedEventCounterByLogSource_) {
-        plat::Object::Dict counts;
-        for (const auto& [reason, count] : reasons)
-            counts[std::to_string(reason)] = plat::Object(count);
-        sources[source] = plat::Object(std::move(counts));
-    }
+    for (const auto& [source, reasons] : droppedEventCounterByLogSource_)
+        sources[source] = objectFromReasonCounts(reasons);
     coder.encodeObject(plat::Object(std::move(sources)), kCountsKey);
 }
 
@@ -111,15 +139,11 @@
     // an empty one.
     if (coder.error() || !sources.isDict()) return nullptr;
     Counts counts;
-    for (const auto& [source, reasons] : sources.dict()) {
-        if (!reasons.isDict()) return nullptr;
-        ReasonCounts& table = counts[source];
-        for (const auto& [reasonText, count] : reasons.dict()) {
-            std::optional<int64_t> reason = parseReason(reasonText);
-            // One bad reason key or non-numeric count discards everything decoded so far.
-            if (!reason || !count.isNumber()) return nullptr;
-            table[*reason] = count.number().int64Value();
-        }
+    for (const auto& [source, object] : sources.dict()) {
+        std::optional<ReasonCounts> reasons = reasonCountsFromObject(object);
+        // One malformed source discards everything decoded so far.
+        if (!reasons) return nullptr;
+        counts.emplace(source, std::move(*reasons));
     }
     return std::make_shared<TTRLogSourceMetrics>(std::move(counts));
 }
